The rules for reading a number picture are written out more than once. The constructor and parseSection each have their own code for recognising a quote, finding where quoted text ends and handling a quote that is never closed. In parseSection, the rule that placeholders, "," and "." lose their meaning after an exponent is repeated as a condition in several branches. If one copy changes without the other, a picture could be split by one rule and read by another. State each of these rules once, and keep the text that each picture produces exactly as it is today.

A picture is scanned twice. The constructor walks the whole string to find the ";" characters that separate sections, and parseSection then walks each section to collect literals and placeholders. Both passes have to agree on what quoted text is, because a ";" inside quotes must not split the picture, and the same quoted run must later end up in a literal.

Today the two passes reach that agreement by different means. The constructor keeps a QChar called quote that is null outside quotes and holds the opening character inside them, and it copies the picture character by character into current. parseSection instead calls indexOf for the same character from i + 1 and falls back to text.size() when nothing is found. The test for either quote character is also spelled out in both places.

The two versions are equivalent, so there is no wrong output to fix. The weakness is that nothing ties them together. If somebody added an escape for a quote inside quoted text to parseSection alone, the constructor would still split at a ";" that parseSection regards as quoted. That mistake is easy to make, because one version is a state variable and the other is an index search, and they do not look like the same rule.

I put the rule into two small functions in the anonymous namespace. isQuote says which characters open quoted text, and quoteEnd returns the index of the matching closing quote, or the size of the text when the quote is unclosed. The index form is the better one to share: parseSection already works that way, and a loop over indices can simply jump to the returned position. Sharing the state variable instead would force parseSection to collect quoted text one character at a time.

Once the constructor can jump over quoted text, current has no purpose. Every character that is not a splitting ";" goes into current unchanged, quotes included, so current is always a contiguous slice of the picture. I can remember where the section starts and take the slice with mid when a separator is reached. That leaves two cases in the loop, a quote and a separator, where there are now four.

Take the picture 0" a;b";-0 as an example. Today the opening quote at index 1 sets quote, the ";" at index 4 is copied because quote is not null, and the quote at index 6 clears it. The ";" at index 7 then pushes the section 0" a;b", and -0 is left for the final push. With the new lines, quoteEnd returns 6 for the quote at index 1, the loop continues at index 7, and mid(0, 7) gives the same first section. The start becomes 8, so the last section is again -0. In the first section, parseSection adds " a;b" without the quotes to the literal, both before and after.

The unclosed quote needs care because the index moves to the end of the string. For 0"x;y, quoteEnd returns 5, which is the size, and the loop increment takes i to 6. The condition i < picture.size() is then false, so no character is read out of range. The final mid(0) takes the whole picture as one section, which is what the present state variable also produces, since quote never returns to null. A quote as the very last character behaves the same way: the search starts at the size of the text, finds nothing, and the slice between the quotes is empty.

A few other boundaries follow from the slices. A picture that ends in ";", such as 0;, leaves start equal to the size, and mid then gives an empty string, just as current is empty after clear. An empty picture skips the loop and still gets its one section from the final push. The check m_sections.size() < 2 stays on the separator branch, so a third ";" outside quotes remains part of the third section.

The exponent rule in parseSection is the other repeated one. The branches for "0" and "#", for ",", for "." and for "E" each carry !s.exponent, although they all express one fact: after the exponent, unquoted characters are literal. I state that fact in a branch of its own directly after the quote branch, and the later branches drop the condition. It has to come after the quote check, because quoted text following an exponent must still lose its quotes.

Suppose s.exponent is already true and the scan meets "#" and then ",". Today "#" fails the placeholder test because of !s.exponent, "," fails the grouping test for the same reason, and both are meant to be literal, as the comment on grouping says. With the new branch both are appended to literal at once. An exponent can only be recognised when s.hasPlaceholders is true, so literal refers to s.suffix in either case. The !s.hasPoint conditions stay, because a second "." or a "," among the decimals is a separate question that the exponent does not settle.

I considered merging the two passes into one, so that quotes would be read only once. That would mix the choice of section with the counting of placeholders, and parseSection would no longer work on a plain piece of text. Two passes that share quoteEnd are simpler. Pictures reach this class from the tape writer, the numeric field and the number text code, all through the same constructor, so its signature and its results must stay as they are. The comment at the top of the file should also mention the shared quote handling, since it already describes how the constructor and parseSection divide the work.

The tests should pin the text that pictures produce rather than the helpers. Useful cases are a ";" inside either kind of quote, a quote of the other kind inside quoted text, an unclosed quote before a ";", a picture that ends in ";", and a third unquoted ";". For the exponent rule, a picture with "#", "," and "." after the exponent, plus one with quoted text there, covers both the new branch and its place in the order. All of these should pass before the refactoring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Parses a picture string once into one to three sections and renders values through them. The
  * constructor splits the picture at unquoted ';', and parseSection records the literals,
- * placeholder counts and flags of each part. format picks a section by the value's sign, and
- * formatSection turns the magnitude into DecimalDigits. formatFixed or formatExponent then build
- * the text with appendInteger and appendDecimals. A fixed result with too many integer digits
- * falls back to generalForm, which formatGeneral also uses.
+ * placeholder counts and flags of each part; both find the end of quoted text with quoteEnd.
+ * format picks a section by the value's sign, and formatSection turns the magnitude into
+ * DecimalDigits. formatFixed or formatExponent then build the text with appendInteger and
+ * appendDecimals. A fixed result with too many integer digits falls back to generalForm, which
+ * formatGeneral also uses.
  */
 #include "PictureFormat.h"
 
@@ -16,6 +17,20 @@
 namespace mx {
 
 namespace {
+
+// Quoted text in a picture opens with either quote character.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at `open`, or the size of `text` when it is unclosed.
+// Only the same character closes it, so a quote of the other kind inside is just text.
+int quoteEnd(const QString& text, int open)
+{
+    const int end = int(text.indexOf(text[open], open + 1));
+    return end < 0 ? int(text.size()) : end;
+}
 
 // Appends `count` integer digits of `d` (zeros beyond the stored digits), padded to
 // `minDigits` with leading zeros and grouped by thousands when `separator` is not null.
@@ -57,28 +72,20 @@
 PictureFormat::PictureFormat(const QString& picture) : m_picture(picture)
 {
     // Sections are split at ";" outside quotes.
-    QString current;
-    // The quote is null outside quotes and otherwise holds the opening quote character, so a quote
-    // of the other kind inside is just text.
-    QChar quote;
-    for (QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
+    int start = 0;
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (isQuote(c)) {
+            // Quoted text stays whole in its section; an unclosed quote takes the rest.
+            i = quoteEnd(picture, i);
         } else if (c == QLatin1Char(';') && m_sections.size() < 2) {
-            m_sections.push_back(parseSection(current));
-            current.clear();
-        } else {
-            current += c;
+            m_sections.push_back(parseSection(picture.mid(start, i - start)));
+            start = i + 1;
         }
     }
     // The last section is always added, so there are one to three sections; an empty picture gives
     // one section with no placeholders.
-    m_sections.push_back(parseSection(current));
+    m_sections.push_back(parseSection(picture.mid(start)));
 }
 
 PictureFormat::Section PictureFormat::parseSection(const QString& text)
@@ -89,13 +96,15 @@
         // Literal text before the first placeholder is the prefix, and everything after it is the
         // suffix, including text between placeholders.
         QString& literal = s.hasPlaceholders ? s.suffix : s.prefix;
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             // Quoted text is copied without its quotes; an unclosed quote runs to the end.
-            const int end = text.indexOf(c, i + 1);
-            const int stop = end < 0 ? int(text.size()) : end;
-            literal += text.mid(i + 1, stop - i - 1);
-            i = stop;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !s.exponent) {
+            const int end = quoteEnd(text, i);
+            literal += text.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (s.exponent) {
+            // After the exponent, unquoted characters have no special meaning.
+            literal += c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             s.hasPlaceholders = true;
             if (s.hasPoint) {
                 ++s.maxDecimals;
@@ -108,14 +117,14 @@
                 if (c == QLatin1Char('0'))
                     ++s.integerZeros;
             }
-        } else if (c == QLatin1Char(',') && !s.hasPoint && !s.exponent) {
+        } else if (c == QLatin1Char(',') && !s.hasPoint) {
             // One ',' anywhere before the point turns grouping on; after the point or the exponent
             // it is literal.
             s.grouping = true;
-        } else if (c == QLatin1Char('.') && !s.hasPoint && !s.exponent) {
+        } else if (c == QLatin1Char('.') && !s.hasPoint) {
             s.hasPoint = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && s.hasPlaceholders &&
-                   !s.exponent && i + 1 < text.size() &&
+                   i + 1 < text.size() &&
                    (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-'))) {
             s.exponent = true;
             s.exponentPlus = text[i + 1] == QLatin1Char('+');
